Scripts can drive fields, combo boxes, buttons and tabs, but not lists and tables. Naming a list or table with a text does not pick a row, and looking at one by name gives an empty string. "Name=text" should click the row that has a cell with that text, and fail if there is none. "Name" should show the current row's cells. "rows:Name" should count the visible rows and "contents:Name" give their texts. "found" only counts a search box's matches, so "offered:Name" should say what they are. Without this, tests cannot check such widgets from a script.

Item views are the one common kind of widget that a script cannot work with here. The chain in act() tries a spin box, a combo box and a button, and then passes everything else to type(). A list or table ends up in type(), and inputOf() returns null for it because it is neither a QComboBox nor a QLineEdit. type() probably reports a missing field in that case, which is misleading, because the widget is there and simply takes no typing.

Looking has the same hole, but it is quieter. shown() gives a combo box's current text and otherwise reads the plainText or text property. A QAbstractItemView has neither property, so the result is an empty string. A script therefore learns that the widget exists, since it does not get "(missing)", but it learns nothing about the rows.

Let me take a table named "Points" with two rows, "A" and "10" in the first, "B" and "20" in the second. Today the step "Points=20" goes to type(), where inputOf() has no line edit to offer, so no row is ever chosen. Seeing "Points" gives an empty text whichever row is current. With the new behaviour, "Points=20" clicks the cell "20", and seeing "Points" then gives "B, 20", provided the table lets its items be clicked and made current.

The completer's popup has a related gap. The "found" sight answers with the number of matches or with "closed". If the popup holds "27700" and "27701", "found" says "2", and it would say the same for two entirely wrong matches. An "offered" sight that answers "27700 / 27701" pins down what the user actually sees. The popup is an item view too, so the same code that reads a table can read it.

The syntax should follow what combo boxes already do. "Name=text" chooses in a combo box when its list has the text, and "Name" shows the current text. Giving lists and tables the same pair of words means that a script author has nothing new to learn for the common case. A separate act for picking rows would need both a widget and a row text in one argument, and an act receives only a single text.

The reading itself belongs in one helper, shownRows(), which returns the cells of each row that the view displays. The rest builds on it: the count, the joined texts, the current row and the search for a cell. Counting model()->rowCount() directly would be shorter, but it would include rows that the view hides. This class describes a window as its user sees it, so hidden rows and columns should not count.

To decide whether a cell is displayed I use visualRect(). It is public on QAbstractItemView and gives an empty rectangle for a hidden cell, and also for a model column that a QListView does not display. The alternative is to cast to QTableView, QTreeView and QListView and ask each one about hidden rows and columns, which means three branches for one question. A row that is merely scrolled out of sight still has a non-empty rectangle, so it is still counted and can still be found.

Picking a row should be a real mouse click, as it is for buttons, rather than a call to setCurrentIndex(). A click goes through the view's own handling, so whatever listens to clicked or to the selection reacts as it would for a user. The view first scrolls to the cell. The click then lands in the centre of the part of the cell that lies inside the viewport, because the centre of a very wide cell could fall outside it.

The text must match a cell's whole displayed text, and the first match from the top wins. Matching only the first column would be simpler, but a table's first column is not always what identifies a row. If no cell matches, the step fails with a message such as "No row 30 in Points". Failing there is better than carrying on, because a later sight would otherwise describe the wrong row.

A bare word without a text needs care. QString compares a null string equal to an empty one, so a step that only says "Points" could click the first empty cell by accident. The new branch therefore looks for a view only when a text was given. A bare name of a view still reaches type(), exactly as it does now. The new branch also comes after the button branch, so words that match a spin box or a button are still handled earlier in the chain.

The current row needs one more check. In a tree, the current index can be a nested item whose row number equals that of a top-level row. currentRowText() therefore compares the parent as well as the row. Without a current row it returns an empty string, which is also what shown() gives for such a widget now. shownRows() reads only the rows directly below the view's root, and it treats a view without a model as having no rows.

For the separators I follow what is already here. Cells are joined with a comma and a blank, as the "greyed" sight joins its items, and rows are joined with " / ". The texts come from the display role through data().toString(). A delegate that formats numbers in its own way would therefore not be reflected, and a script should compare with the model's text in that case.

What callers may notice is limited. shown() changes its answer for an item view that has a current row, from an empty string to that row's text, and this is the wanted difference. Combo boxes are still tested first, and other widgets still go to the property lookup. The words "rows", "contents" and "offered" become sights, so I still have to check that no window adds its own sight under one of these names and that no widget is called exactly that. The tests turn to panes such as "Points" and "Compare", which probably contain tables and are the likely first users.

A test should use a small table with two columns and two rows. It should pin down the count "2", the contents "A, 10 / B, 20", and the current row after a pick by the second column. It should then hide a column and a row, and check that both disappear from the contents and that the count drops to "1". A pick of a row that starts out of sight is worth a case as well, since it exercises the scrolling. For the popup, a search box with a few known entries should show the offered texts while it is open and "closed" afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown window as script words describe it. Widgets are found among visible descendants
  * by accessible name, button text or neighbouring label. Acts run named actions, keys, focus
- * moves, typing or pasting; sights answer with what a widget shows. open() must come first: it
+ * moves, typing, pasting or a click on a row of a list or table; sights answer with what a widget
+ * shows, for a list or table the texts of its rows. open() must come first: it
  * sets the window every search walks and registers the named acts and sights.
  */
 #include "support/OnScreen.h"
@@ -9,6 +10,7 @@
 #include "panel/field/MessageLine.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
@@ -40,6 +42,62 @@
     auto* box = qobject_cast<QComboBox*>(widget);
     // A combo box yields its line edit, which is null when the box is not editable.
     return box ? box->lineEdit() : qobject_cast<QLineEdit*>(widget);
+}
+
+// The displayed cells of a list or table, row by row from the top; of a tree, only the rows directly
+// below its root. A view without a model has no rows.
+QList<QModelIndexList> shownRows(const QAbstractItemView* view) {
+    QList<QModelIndexList> rows;
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; model && row < model->rowCount(root); ++row) {
+        QModelIndexList cells;
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            const QModelIndex cell = model->index(row, column, root);
+            // A hidden cell has an empty rectangle, one that is only scrolled out of sight has not.
+            if (!view->visualRect(cell).isEmpty())
+                cells << cell;
+        }
+        if (!cells.isEmpty())
+            rows << cells;
+    }
+    return rows;
+}
+
+QString rowText(const QModelIndexList& cells) {
+    QStringList texts;
+    for (const QModelIndex& cell : cells)
+        texts << cell.data().toString();
+    return texts.join(", ");
+}
+
+QString contentsOf(const QAbstractItemView* view) {
+    QStringList rows;
+    for (const QModelIndexList& cells : shownRows(view))
+        rows << rowText(cells);
+    return rows.join(" / ");
+}
+
+// Empty when no displayed row is the current one.
+QString currentRowText(const QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    for (const QModelIndexList& cells : shownRows(view)) {
+        // A nested item of a tree may have the same row number, but under another parent.
+        if (cells.first().row() == current.row() && cells.first().parent() == current.parent())
+            return rowText(cells);
+    }
+    return {};
+}
+
+// The first displayed cell with exactly this text, in any column; invalid when there is none.
+QModelIndex cellWith(const QAbstractItemView* view, const QString& text) {
+    for (const QModelIndexList& cells : shownRows(view)) {
+        for (const QModelIndex& cell : cells) {
+            if (cell.data().toString() == text)
+                return cell;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -83,11 +141,21 @@
         // widgets without it.
         return !widget->isEnabled() ? "grey" : widget->property("readOnly").toBool() ? "read-only" : "enabled";
     });
+    // Hidden rows and columns of a list or table are left out of both.
+    addSight<QAbstractItemView>("rows", [](const QAbstractItemView* view) {
+        return QString::number(shownRows(view).size());
+    });
+    addSight<QAbstractItemView>("contents", [](const QAbstractItemView* view) { return contentsOf(view); });
     addSight<QComboBox>("listed", [](const QComboBox* box) { return QString::number(box->count()); });
     addSight<QComboBox>("found", [](const QComboBox* box) -> QString {
         const QCompleter* search = box->completer();
         // The count of matching rows while the completer's popup is shown, otherwise "closed".
         return search->popup()->isVisible() ? QString::number(search->completionModel()->rowCount()) : "closed";
+    });
+    addSight<QComboBox>("offered", [](const QComboBox* box) -> QString {
+        // The texts of the rows that "found" counts.
+        const QAbstractItemView* popup = box->completer()->popup();
+        return popup->isVisible() ? contentsOf(popup) : "closed";
     });
     addSight<QComboBox>("greyed", [](const QComboBox* box) {
         QStringList items;
@@ -112,9 +180,12 @@
 QString OnScreen::shown(const QString& name) const {
     const auto* widget = find<QWidget>(name);
     const auto* box = qobject_cast<const QComboBox*>(widget);
-    // A combo box gives its current text, a plain text edit its plainText, and any other widget
-    // its text property, which is empty where there is none.
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    // A combo box gives its current text, a list or table the cells of its current row, a plain
+    // text edit its plainText, and any other widget its text property, which is empty where there
+    // is none.
     return box      ? box->currentText()
+           : view   ? currentRowText(view)
            : widget ? widget->property(qobject_cast<const QPlainTextEdit*>(widget) ? "plainText" : "text").toString()
                     : "(missing)";
 }
@@ -202,6 +273,14 @@
         choose(word, box->findText(text));
     } else if (auto* pressed = find<QAbstractButton>(word)) {
         QTest::mouseClick(pressed, Qt::LeftButton, {}, {8, pressed->height() / 2}); // on a check mark, too
+    } else if (auto* view = text.isNull() ? nullptr : find<QAbstractItemView>(word)) {
+        // Without a text there is no row to look for; a null text would match an empty cell.
+        const QModelIndex cell = cellWith(view, text);
+        QVERIFY2(cell.isValid(), qPrintable("No row " + text + " in " + word));
+        view->scrollTo(cell);
+        // A cell may be wider than the view, so the click goes to the part of it that is in sight.
+        const QRect inSight = view->visualRect(cell).intersected(view->viewport()->rect());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inSight.center());
     } else {
         type(word, text);
     }
